BaseGridBench always measures 10,000 rows in 5 runs per side, and whatever is typed after its name is ignored. A quick look costs as much as a full measurement, and steadier medians or another table height need a rebuild. Let `--rows N` and `--runs N` set these two figures, and let `--help` explain them. Without arguments the same amount is measured as today. A wrong command line should be refused with a message and exit code 2 before anything is measured. Medians must be fair for an even number of runs too, and the output should state the rows and runs used.

The two figures that decide how long this benchmark takes are compile-time constants: `Rows` is 10000 and `Runs` is 5. `main` is declared as `int main(int, char**)`, so its arguments do not even have names. Someone who types `--runs 15` gets the ordinary 5 runs without a word that the request was dropped. That silence is worse than the missing option, because the person may believe the medians come from 15 runs.

Both figures are worth varying for a reason tied to what the program does. The number of runs decides how far a median can be trusted, since one disturbed run weighs less among many. The number of rows decides how much paging there is from the top to the bottom, and whether the cost of either side depends on the table's height. A smaller value of each gives a quick check after a change to the grid. At present each of these needs an edit to the constants and a rebuild.

The other constants are a different matter. `Cols`, `RowHeight`, `ColWidth` and the view size describe the picture that both sides paint, and the header comment depends on them when it explains that a Qt section's size holds its grid line while our extents exclude it. Changing those would make a different comparison, not a longer or shorter one. I therefore leave them as `constexpr` and open only `Rows` and `Runs`.

The simplest way to open them is to keep both names and turn them into ordinary variables in the anonymous namespace, initialised from `DefaultRows` and `DefaultRuns`. The alternative is an options structure passed through the measuring code. The code that fills the texts, the grid and the model probably reads `Rows` directly, so a structure would have to travel through all of it for no gain. With the names unchanged, those readers need no change. The price is mutable state at namespace scope, and a comment there says when it is set and that nothing changes it afterwards.

That makes the order in `main` important. `QtTexts()` is called right after `Application->Initialize()`, and it builds the test data, which probably happens once and is then kept. If `Rows` changed after that call, the views would be told one height while the texts had another, and a cell lookup could run past the end. So the command line is read first, before `InitControls()`. A mistyped option is then also refused before any window system is needed, and `--help` works on a machine without a display.

For the syntax I take pairs of a name and a number, described by a small table, `BenchOptions`. Each entry holds the name, the variable it sets, its default, its largest value and a line of help. The reader and the usage text both work from that table, so the limit in an error message and the limit in the help cannot drift apart. The default has its own field because the variable may already hold a new value when usage is printed: in `--rows 50 --bogus 1`, the rows are set before the unknown name is met, and the help must still say 10000.

`ParseFigure` uses `std::from_chars` and insists that the whole text is consumed. With `atoi`, `5x` would quietly become 5 and `abc` would become 0. Here `--runs 5x` stops at the `x`, which is not the end of the text, so the value is refused. A number too large for an `int` comes back with an error code and is refused as well. `Value` is written only after every check has passed, so a refused number never reaches the variable.

The lower bound of 1 is needed for correctness. With `Runs` at 0 the vectors that `Line` fills would stay empty, and `Median` would index an empty vector. With no rows there would be nothing to page through and no cell to compare. The upper bounds are practical: 99 runs is far more than a steady median needs, and 100000 rows is ten times today's table. The texts are probably held once for each side, so memory grows with the rows twice over, and a stray extra zero should produce a message and not a machine that swaps.

`Median` needs attention once the number of runs is free. It sorts and returns `V[V.size() / 2]`, which is exact for 5 values, where it takes index 2. For an even count it takes the upper of the two middle values. With two runs whose ratios are 0.90 and 1.10, the present expression returns `V[1]`, which is 1.10, so the result always leans towards the larger figure. The new line returns the mean of the two middle values, 1.00 in that example. With four ratios of 0.80, 0.90, 1.10 and 1.20 the present expression gives 1.10 and the new one again gives 1.00.

One could instead demand an odd number of runs, which would leave `Median` alone. I decide against it, because the sides alternate in going first, and only an even number gives each side the first turn equally often. With 5 runs one side goes first three times and the other twice. An even count is therefore a sensible thing to ask for, and the header comment says so. For odd counts the returned element is the same as before, so a default run is summarised exactly as it is now.

The printed heading also has to change, because it contains the literal text `step (5 runs in turn, medians)`. After `--runs 12` that would be false. I format it with `Runs` into a local buffer and pass it through the same `%-34s` column, so with the default it reads exactly as today, and a two-digit count still fits the column. The buffer of 48 characters holds the text for any `int`.

The height needs to appear in the output as well, since two saved tables with different `--rows` would otherwise look alike. One line above the heading states it, and for the default it reads `10000 rows x 10 columns`. This is the one difference that a run without arguments shows. Something that reads the output by line number would notice it, but the table rows themselves keep their format.

Taking `--rows 500 --runs 2` as an example, the present program ignores all four words and measures 10000 rows five times per side. With the change `Rows` becomes 500 and `Runs` becomes 2, the first line says `500 rows x 10 columns`, and the heading says `step (2 runs in turn, medians)`. Taking `--rows` alone, the present program again measures its defaults, while the new one reports that `--rows` needs a number, prints the usage to `stderr` and returns 2. I choose 2 because 1 probably already reports a failed check at the end of `main`, and a script should be able to tell the two apart.

Timings cannot be pinned down by a test, but the command line can. A check should see exit code 2 for `--runs 0`, `--runs 100`, `--runs 5x`, an unknown name and a name without its number, and exit code 0 for `--help` alone. A short run such as `--rows 1 --runs 1` is worth trying by hand, because the single row fits in the view and there is probably nothing to page through. If an option is given twice the later value applies, which is the usual convention and needs no special handling.

@@ -10,7 +10,11 @@
 // The sides take turns, 5 runs each (the first side alternating); each measure is a side's
 // median, the ratio ours / Qt the median of the runs' ratios with their range. A Qt
 // section's size holds its grid line while our extents exclude it, so ours are one pixel less.
-// Run: QT_QPA_PLATFORM=offscreen bench/BaseGridBench  (a Release build with -DVORENTA_BENCH=ON)
+// The 10,000 rows and the 5 runs are defaults: --rows N and --runs N set others, for a quick
+// look, another table height or steadier medians. An even number of runs lets each side go
+// first equally often. A wrong command line measures nothing and exits with 2.
+// Run: QT_QPA_PLATFORM=offscreen bench/BaseGridBench [--rows N] [--runs N]
+//      (a Release build with -DVORENTA_BENCH=ON)
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,9 +23,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "gridlib/grid/GridsZk.h"
@@ -31,8 +37,11 @@
 
 namespace {
 
-constexpr int Rows = 10000, Cols = 10, RowHeight = 24, ColWidth = 110;
-constexpr int ViewWidth = 1200, ViewHeight = 800, Runs = 5;
+constexpr int Cols = 10, RowHeight = 24, ColWidth = 110;
+constexpr int ViewWidth = 1200, ViewHeight = 800;
+constexpr int DefaultRows = 10000, DefaultRuns = 5;
+// ReadCommandLine sets these before the texts are built; nothing changes them afterwards.
+int Rows = DefaultRows, Runs = DefaultRuns;
 const char* const FontName = "Liberation Sans";
 constexpr int FontPoints = 10;
 
@@ -184,7 +193,9 @@
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const size_t Mid = V.size() / 2;
+  // An even number of runs has no middle one: the mean of the two nearest the middle.
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 struct TFigures {
@@ -207,9 +218,74 @@
   return F;
 }
 
+// --- the command line -----------------------------------------------------------------------------
+
+// "Name N" sets Value to N, a whole number from 1 to Max.
+struct TBenchOption {
+  const char* Name;
+  int* Value;
+  int Default;
+  int Max;
+  const char* Help;
+};
+
+const TBenchOption BenchOptions[] = {
+    {"--rows", &Rows, DefaultRows, 100000, "rows of the table both sides show"},
+    {"--runs", &Runs, DefaultRuns, 99, "runs of each side"},
+};
+
+void PrintUsage(std::FILE* Out) {
+  std::fprintf(Out, "usage: BaseGridBench [--rows N] [--runs N]\n");
+  for (const TBenchOption& O : BenchOptions)
+    std::fprintf(Out, "  %s N  %s, 1 to %d (default %d)\n", O.Name, O.Help, O.Max, O.Default);
+}
+
+// The whole of Text must be the number; Value is left alone when it is refused.
+bool ParseFigure(std::string_view Text, int Max, int& Value) {
+  int Parsed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+  if (Error != std::errc() || Stop != End || Parsed < 1 || Parsed > Max) return false;
+  Value = Parsed;
+  return true;
+}
+
+// Reads the pairs of option and number; says what is wrong and answers false at the first
+// one it cannot take.
+bool ReadCommandLine(int Argc, char** Argv) {
+  for (int I = 1; I < Argc; I += 2) {
+    const std::string_view Name = Argv[I];
+    const TBenchOption* Option =
+        std::find_if(std::begin(BenchOptions), std::end(BenchOptions),
+                     [&](const TBenchOption& O) { return Name == O.Name; });
+    if (Option == std::end(BenchOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", Argv[I]);
+      return false;
+    }
+    if (I + 1 == Argc) {
+      std::fprintf(stderr, "%s needs a number\n", Option->Name);
+      return false;
+    }
+    if (!ParseFigure(Argv[I + 1], Option->Max, *Option->Value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", Option->Name,
+                   Argv[I + 1], Option->Max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int Argc, char** Argv) {
+  if (Argc == 2 && std::string_view(Argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!ReadCommandLine(Argc, Argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   InitControls();
   Application->Initialize();
   QtTexts();
@@ -222,8 +298,10 @@
       Qt.push_back(MeasureOnce<TQt>());
       Ours.push_back(MeasureOnce<TOurs>());
     }
-  std::printf("%-34s %10s %10s %8s  %s\n", "step (5 runs in turn, medians)", "ours ms", "Qt ms",
-              "ratio", "range");
+  std::printf("%d rows x %d columns\n", Rows, Cols);
+  char Heading[48];
+  std::snprintf(Heading, sizeof Heading, "step (%d runs in turn, medians)", Runs);
+  std::printf("%-34s %10s %10s %8s  %s\n", Heading, "ours ms", "Qt ms", "ratio", "range");
   auto Line = [&](const char* Name, double TFigures::*Figure) {
     std::vector<double> A, B, Ratios;
     for (int Run = 0; Run < Runs; ++Run) {
